The national pool tests stop at the nomination itself. Nothing here checks what happens to a national squad afterwards: an injured nominee making way for a fit candidate during a series, a squad written back to its country's pools, or the stored captain, set-piece takers, style and attacking percentage returning to the team. A mistake there would silently reshuffle the user's squad or lose his settings. Please add cases for these three areas. They should cover the user's own row order, injured candidates outside the squad, and a pool with no fit candidate left.

The tests here cover sorting, nomination, the count of full pools and the making of one candidate row. The header of the pools also declares operations that run after a nomination: replaceInjuredNominees, writeSquadToPools, packNationalTakers, unpackNationalTakers and applyNationalSettings. No test in this file calls any of them, so a mistake in one would pass unnoticed here.

These operations deserve their own cases because their rules differ from those of nominateNationalSquad. A nomination sorts the pools and fills fixed head sizes, for example five goalkeepers and eight forwards. replaceInjuredNominees takes the size of each head from the squad template, which is the position letter of each of the 25 slots, and it must leave every healthy nominee in his row. The existing nomination tests therefore say nothing about it.

The first thing I need is a template. I choose the letters "BOOOOZZZZUUBOOZUBOOOZZZUU", one per squad slot. They give three goalkeepers, nine defenders, eight midfielders and five forwards. The fixture already holds 12 defenders, 13 midfielders and 8 forwards, so each of these pools has rows outside the squad, and the heads are shorter than the nomination sizes. A function that used the nomination sizes by mistake would give different results.

I do not set the template in SetUp. The existing nomination tests run without one, and I do not want to change their starting state for the sake of new cases. A fixture method, setTemplate, fills the slots only where a test asks for it. For the same reason I leave the goalkeeper loops of the existing tests as they are and give the new tests a small addGoalkeepers method.

For the main replacement case I use the forwards. I exchange rows 0 and 2 first, so that the order is the user's and not the order of skill. Then row 1 gets injury 4 and row 5, the first row outside the five squad places, gets injury 2. The right partner for row 1 is row 6. The expected names are Uto2, Uto6, Uto0, Uto3, Uto4, Uto5, Uto1 and Uto7, and the injuries read 0, 0, 0, 0, 0, 2, 4, 0.

That single input separates several plausible mistakes. If the function sorted the pool again, Uto0 would return to the front. If it took the first row outside the squad without looking at its injury, Uto5 would land in row 1. If it used the nomination size of eight forwards, no row would lie outside at all and Uto1 would be declared fit in place. Today none of these would fail a test here, and with the new case each of them does.

The return value matters too, because the header promises the number of nominees who were replaced or declared fit. The first call must return 1. I call the function a second time in the same test and expect 0 with the same names, since the squad is then fit and the injured forwards are outside it. This also shows that a fit squad keeps an order that is not by skill.

A second case checks the boundary of the head. With eight midfielders in the template, row 7 is the last nominee, so an injury there must bring in Zal8. Row 9 of the defenders is the first one outside the nine squad places, so his injury must neither move him nor be cleared nor be counted. Together with an injured forward in row 0, the expected result is 2. I keep one injured nominee per pool, because the header does not say in which order two injured players of the same pool are served, and I should not fix an order that is not promised.

The third replacement case is a pool with no fit candidate left. Five goalkeepers with three squad places leave rows 3 and 4 outside, and I injure both of them along with row 0. Goalkeeper 0 must stay where he is and be declared fit, while the two outside the squad keep injuries 2 and 3. This differs from the existing nomination test of a declared fit goalkeeper, where no row exists beyond the head at all.

For the write-back I build a Ttym from the heads of the pools, slot by slot, and then exchange players as a user might. Slots 1 and 12 exchange goalkeepers, and slots 2 and 11 exchange a defender with a forward. Because the players carry their position letters with them, the template must become "BUOOOZZZZUOBOOZUBOOOZZZUU". In slot order the forwards then begin with Uto1 and Uto0, and the defenders with Obr1, Obr2, Obr3 and Obr0. The rows outside the squad stay behind them.

The same test checks that the rows are real candidates and not just names. Goalkeeper G1 belongs to club 7, and in the team record this club id sits in value, which is how makeNationalCandidate reads it. With an injury of 2 on that player, row 0 of the goalkeepers must show skills 29 and 30, club 7 and injury 2. I also set a different captain and style in the world beforehand, since writeSquadToPools is documented as not keeping the team's settings, and both must survive the call.

I call writeSquadToPools with an explicit country index and not storeCoachedNationalTeam. The latter finds the country through the user's league, and the fixture sets up no league with a country. Which field it reads would still have to be checked before a test could rest on it. The squad write is described as the same for both functions, so the explicit form tests the pools without that assumption.

For the takers I check a round trip and not the packed number. The header names the bytes that hold the three slots, but a test that spelled out the number would depend on how those bytes are counted. Three different slots, 7, 10 and 11, are enough to reveal an exchange or a loss. The receiving team starts with other takers, so values that were simply left alone cannot pass.

The settings case stores a captain, the packed takers, style "p" and percentage 65 in the world and applies them to a team that holds other values. The captain and takers all occupy starter slots of that team, so the input is one a real squad could have. Besides the tests, the opening comment should mention the template, because it currently describes only pools, injuries and messages. The additions need std::map, std::string_view and std::swap, so I include their standard headers directly.

@@ -3,12 +3,18 @@
  * fixture holds one country with enough fit defenders, midfielders and forwards, and the tests add
  * goalkeepers to suit their case. nominateNationalSquad works on the pools in place: the head of a
  * pool is the nomination, injured rows there are replaced, and the user's players are announced in
- * the inbox. Results are therefore read from row order, injuries and messages.
+ * the inbox. Results are therefore read from row order, injuries and messages. The tests of what
+ * follows a nomination (replacing the injured, writing a squad back, the kept settings) also use a
+ * squad template, whose letters decide how many head rows of each pool are in the squad.
  */
 #include "world/national_pools.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "world/world_state.h"
@@ -34,6 +40,16 @@
     for (const TRepreHrac& r : pool) out.push_back(r.name.str());
     return out;
 }
+
+std::vector<int> injuries(const TRepreHracArray& pool) {
+    std::vector<int> out;
+    for (const TRepreHrac& r : pool) out.push_back(r.injury);
+    return out;
+}
+
+// The position letters of squad slots 1 to 25: 3 goalkeepers, 9 defenders, 8 midfielders and
+// 5 forwards, fewer in each pool than a nomination takes.
+constexpr std::string_view kTemplate = "BOOOOZZZZUUBOOZUBOOOZZZUU";
 
 TEST(SortCandidates, HighestSumFirstAndTiesByTheTextOfTheOldIndex) {
     TRepreHracArray pool;
@@ -75,6 +91,37 @@
             s.forwards.push_back(candidate("U ,Uto" + std::to_string(i), 60 - i, 0, 3));
     }
     Trepre& squad() { return world().countries[0].squad; }
+    TRepreHracArray& pool(char letter) {
+        return letter == 'B'   ? squad().goalkeepers
+               : letter == 'O' ? squad().defenders
+               : letter == 'Z' ? squad().midfielders
+                               : squad().forwards;
+    }
+    void addGoalkeepers(int count) {
+        for (int i = 0; i < count; ++i)
+            squad().goalkeepers.push_back(candidate("B ,G" + std::to_string(i), 60 - i, 0, 3));
+    }
+    void setTemplate() {
+        for (size_t i = 0; i < kTemplate.size(); ++i) squad().slots[i] = std::string(1, kTemplate[i]);
+    }
+    // A team laid out as kTemplate: each slot takes the next player from the head of his pool.
+    Ttym nationalTeam() {
+        Ttym team;
+        std::map<char, size_t> next;
+        for (size_t i = 0; i < kTemplate.size(); ++i) {
+            const char letter = kTemplate[i];
+            const TRepreHrac& r = pool(letter)[next[letter]++];
+            Thrac& p = team.players[i + 1];
+            p.name = r.name;
+            p.position = std::string(1, letter);
+            p.nation = "ABC";
+            p.fs = r.fs;
+            p.ts = r.ts;
+            p.age = r.age;
+            p.value = r.clubTeamId;
+        }
+        return team;
+    }
 };
 
 TEST_F(NominationTest, InjuredHeadSwapsWithTheFirstFitRowBeyondTheNomination) {
@@ -98,6 +145,53 @@
     EXPECT_EQ(squad().goalkeepers[0].name, "B ,G0");
     EXPECT_EQ(squad().goalkeepers[0].injury, 0);
     EXPECT_TRUE(world().inbox.empty());
+}
+
+TEST_F(NominationTest, InjuredNomineeIsReplacedAndTheOthersKeepTheUsersOrder) {
+    setTemplate();
+    addGoalkeepers(5);
+    // The user's order, not the order of skill.
+    std::swap(squad().forwards[0], squad().forwards[2]);
+    // Rows 0 to 4 are in the squad. Row 5 is the first outside it but injured, so row 6 comes in.
+    squad().forwards[1].injury = 4;
+    squad().forwards[5].injury = 2;
+    const std::vector<std::string> expected = {"U ,Uto2", "U ,Uto6", "U ,Uto0", "U ,Uto3",
+                                               "U ,Uto4", "U ,Uto5", "U ,Uto1", "U ,Uto7"};
+    EXPECT_EQ(replaceInjuredNominees(world(), 0), 1);
+    EXPECT_EQ(names(squad().forwards), expected);
+    EXPECT_EQ(injuries(squad().forwards), (std::vector<int>{0, 0, 0, 0, 0, 2, 4, 0}));
+    // The squad is fit now, so a second call changes nothing.
+    EXPECT_EQ(replaceInjuredNominees(world(), 0), 0);
+    EXPECT_EQ(names(squad().forwards), expected);
+}
+
+TEST_F(NominationTest, OnlyInjuriesWithinTheTemplateCount) {
+    setTemplate();
+    addGoalkeepers(5);
+    squad().midfielders[7].injury = 1;  // the last of the 8 midfielders in the squad
+    squad().forwards[0].injury = 5;
+    squad().defenders[9].injury = 3;  // the first defender outside the squad
+    const std::vector<std::string> defenders = names(squad().defenders);
+    EXPECT_EQ(replaceInjuredNominees(world(), 0), 2);
+    EXPECT_EQ(squad().midfielders[7].name, "Z ,Zal8");
+    EXPECT_EQ(squad().midfielders[8].name, "Z ,Zal7");
+    EXPECT_EQ(squad().forwards[0].name, "U ,Uto5");
+    EXPECT_EQ(squad().forwards[5].name, "U ,Uto0");
+    EXPECT_EQ(names(squad().defenders), defenders);
+    EXPECT_EQ(squad().defenders[9].injury, 3);
+}
+
+TEST_F(NominationTest, InjuredNomineeWithoutAFitSubstituteIsDeclaredFit) {
+    setTemplate();
+    addGoalkeepers(5);
+    // Both goalkeepers outside the squad of three are injured as well, and they stay so.
+    squad().goalkeepers[0].injury = 4;
+    squad().goalkeepers[3].injury = 2;
+    squad().goalkeepers[4].injury = 3;
+    EXPECT_EQ(replaceInjuredNominees(world(), 0), 1);
+    EXPECT_EQ(names(squad().goalkeepers),
+              (std::vector<std::string>{"B ,G0", "B ,G1", "B ,G2", "B ,G3", "B ,G4"}));
+    EXPECT_EQ(injuries(squad().goalkeepers), (std::vector<int>{0, 0, 0, 2, 3}));
 }
 
 TEST_F(NominationTest, UsersPlayersAreToldOfTheirCallUp) {
@@ -132,6 +226,40 @@
     EXPECT_TRUE(hasFullNationalPools(world().countries[0]));
     squad().forwards.pop_back();
     EXPECT_FALSE(hasFullNationalPools(world().countries[0]));
+}
+
+TEST_F(NominationTest, SquadIsWrittenToTheHeadsOfThePoolsInSlotOrder) {
+    setTemplate();
+    addGoalkeepers(5);
+    squad().goalkeepers[1].clubTeamId = 7;
+    world().nationalCaptain = "O ,Obr3";
+    world().nationalStyle = "p";
+    Ttym team = nationalTeam();
+    team.captain = "B ,G1";
+    team.style = "b";
+    std::swap(team.players[1], team.players[12]);  // the two goalkeepers
+    std::swap(team.players[2], team.players[11]);  // a defender and a forward
+    team.players[1].injury = 2;
+    writeSquadToPools(world(), 0, team);
+
+    std::string letters;
+    for (const auto& slot : squad().slots) letters += slot.str();
+    EXPECT_EQ(letters, "BUOOOZZZZUOBOOZUBOOOZZZUU");
+    EXPECT_EQ(names(squad().goalkeepers),
+              (std::vector<std::string>{"B ,G1", "B ,G0", "B ,G2", "B ,G3", "B ,G4"}));
+    EXPECT_EQ(names(squad().defenders),
+              (std::vector<std::string>{"O ,Obr1", "O ,Obr2", "O ,Obr3", "O ,Obr0", "O ,Obr4", "O ,Obr5",
+                                        "O ,Obr6", "O ,Obr7", "O ,Obr8", "O ,Obr9", "O ,Obr10", "O ,Obr11"}));
+    EXPECT_EQ(names(squad().forwards),
+              (std::vector<std::string>{"U ,Uto1", "U ,Uto0", "U ,Uto2", "U ,Uto3", "U ,Uto4", "U ,Uto5",
+                                        "U ,Uto6", "U ,Uto7"}));
+    EXPECT_EQ(squad().goalkeepers[0].fs, 29);
+    EXPECT_EQ(squad().goalkeepers[0].ts, 30);
+    EXPECT_EQ(squad().goalkeepers[0].clubTeamId, 7);
+    EXPECT_EQ(squad().goalkeepers[0].injury, 2);
+    // Only the squad is written: the settings kept in the world are not the team's.
+    EXPECT_EQ(world().nationalCaptain, "O ,Obr3");
+    EXPECT_EQ(world().nationalStyle, "p");
 }
 
 TEST_F(NominationTest, CandidateFromANationalSquadPlayer) {
@@ -171,5 +299,38 @@
     }
 }
 
+TEST_F(NominationTest, KeptSettingsReturnToTheNationalTeam) {
+    addGoalkeepers(5);
+    Ttym kept;
+    kept.cornerTaker = 7;
+    kept.freeKickTaker = 10;
+    kept.penaltyTaker = 11;
+    const int32_t packed = packNationalTakers(kept);
+    // Other takers beforehand, so that slots left alone would show.
+    Ttym team = nationalTeam();
+    team.cornerTaker = team.freeKickTaker = team.penaltyTaker = 2;
+    Ttym unpacked = team;
+    unpackNationalTakers(packed, unpacked);
+    EXPECT_EQ(unpacked.cornerTaker, 7);
+    EXPECT_EQ(unpacked.freeKickTaker, 10);
+    EXPECT_EQ(unpacked.penaltyTaker, 11);
+
+    World& w = world();
+    w.nationalCaptain = "O ,Obr3";
+    w.nationalTakers = packed;
+    w.nationalStyle = "p";
+    w.nationalAggression = 65;
+    team.captain = "B ,G0";
+    team.style = "b";
+    team.aggression = 20;
+    applyNationalSettings(w, team);
+    EXPECT_EQ(team.captain, "O ,Obr3");
+    EXPECT_EQ(team.cornerTaker, 7);
+    EXPECT_EQ(team.freeKickTaker, 10);
+    EXPECT_EQ(team.penaltyTaker, 11);
+    EXPECT_EQ(team.style, "p");
+    EXPECT_EQ(team.aggression, 65);
+}
+
 }  // namespace
 }  // namespace kvr::test
